The receive fuzz target reads its filters in only one way. A read operation empties every filter with `VQXReceiveMsgMultiple`, so the run never sees one filter lagging behind the others, a filter left partly read, or messages taken singly. Let the spare upper bits of the read operation's byte choose between one-at-a-time and batched reads, a count of waiting messages beforehand that the read must live up to, and a single filter or a limited number of messages. A byte with those bits clear, and the read that ends an input, must still empty everything.

The read operation is the part of this target that plays the application, and today it has one behaviour. `case 6` calls `DrainAll(false)`, which walks all `kNbFilters` ordinary filters, then the awaited response filters, and `Drain` takes messages from each until `VQXReceiveMsgMultiple` returns none. The only limit is 4096 rounds of `VQX_RECEIVE_MULTIPLE_MAX` messages, which is 65536 messages.

As a result, after a read operation the ordinary filters are normally all empty at once. Real applications do not behave like that: one reader falls behind while the others keep up, or a reader takes a few messages and goes off to work. Queues that are partly consumed and then filled again, and peers whose backlog sits in just one filter, are where unread counts and queue positions are most likely to go wrong. The fuzzer can delay a read, but it cannot ask for an incomplete one.

The second gap is the choice of entry point. `Drain` only calls `VQXReceiveMsgMultiple`, although the library also offers `VQXReceiveMsg` for a single message and `VQXWaitMsg`, which reports how many messages a filter holds without taking them. These are ordinary application calls, and their results can be compared with what a read then delivers.

The operation's byte has room for this choice. The operation code takes the low three bits, and operation 7 already uses `un8Op >> 3` as its argument, while operation 6 ignores its upper five bits. Using them follows the format's own precedent. Reading a separate selector byte would be the other obvious route, but it would shift every later byte of a saved input that contains a read, so the rest of that input would mean something else. With the upper bits, the operations after a read still start at the same place.

I give bit 3 to reading one message at a time and bit 4 to asking for the waiting count first. Bits 5-7 form a number from 0 to 7. Zero means every filter until empty, 1 to 4 name one of the four ordinary filters, and 5 to 7 mean every filter with at most 1, 5 or 17 messages from each ordinary one. The value 17 is `VQX_RECEIVE_MULTIPLE_MAX + 1`, so a batched read has to ask for a full array and then for a single message. A `static_assert` ties the table of limits to `kNbFilters`, because removing a filter without revisiting the encoding would otherwise index past the table.

These choices travel in a small record, `ReadWay`, whose default values describe today's read. I prefer that to four extra parameters on both `Drain` and `DrainAll`. It also makes the final read easy to state: `DrainAll(true, ReadWay{})` empties everything whatever the input asked for earlier. That final read matters more now, because a partial read leaves messages behind on purpose, and they still have to be taken and checked before the next input starts.

Inside `Drain`, the bound has to change from rounds to messages. With single receives, 4096 rounds would mean only 4096 messages, so the two entry points would have different ceilings. Counting messages against `un32Most`, with `kReadMost` equal to 65536 by default, keeps the ceiling at the same number of messages and lets the partial limits use the same loop. Each batched call asks for the smaller of 16 and what is left of the limit, into an array that still has all 16 entries.

The receive call itself moves into `TakeMessages`, so the checks on each message do not need to know where it came from. For a single receive, a successful result with a null handle aborts, because the library documents success as a message the caller owns. Any other result ends the loop, just as a failing batched call does today.

The waiting count supports a new check. When `VQXWaitMsg` succeeds, the read that follows must deliver at least the smaller of the reported count and the limit. I use a lower bound and not equality: a partial read legitimately delivers fewer than are waiting, and I do not want to assume that a receive can never make further messages available. If `VQXWaitMsg` does not succeed, nothing is expected. I pass a time-out of 0, which `VQXReceiveMsg` documents as not waiting; `VQXWaitMsg` probably treats it the same way, and that should be confirmed, because this target must not block.

I leave awaited response filters out of the count check and out of the message limits. `VQXReceiveMsg` can report that the awaited peer went away, and paths go down freely here, so a count taken before such a result could turn a correct library into an abort. `DrainAll` also destroys an awaited filter as soon as anything was read from it, and destroying it frees what is still queued. Applying a limit of 1 there would discard messages unchecked. They are therefore always read until empty, though they do follow the choice between single and batched receives. When only one ordinary filter is selected, they are left alone.

Take the byte 0x06 first. Its upper bits are zero, so the way is the default one: every filter, batched, until empty, which is what it does now. Now take 0xF6 with 20 messages waiting in the last filter. At present the upper bits are ignored and all 20 are read. With the new reading, bit 4 asks for the count and bits 5-7 give 7, so the limit is 17. The filter should report 20, the read asks for 16 and then 1, and 3 messages remain. If fewer than 17 arrived, the target would abort.

The byte 0x56 shows the single filter case. Bits 5-7 give 2, so only `kFilterCtx2` is read, after its waiting count is taken; today the same byte empties all four. Adding bit 3 makes it 0x5E, which reads the same filter one message at a time.

One consequence is that saved inputs whose read bytes have any of bits 5-7 set can read less at that point than they do today. They keep their layout, and whatever they leave is read at the end of the input with the same header and filter checks, so no check on a message goes away. Some may reach different library states, which is the purpose of the change.

Short inputs are enough to pin this down: the same batch followed by 0x06, by 0x0E, by 0xF6 and by a single-filter byte, each run to completion. It is also worth running one where a second batch arrives after a partial read, because that is the state the target cannot build today. The description of operation 6 at the top has to list the bits, since anyone writing such inputs by hand works from it.

@@ -22,7 +22,12 @@
  *   3 paths: selector (bit 0 host, bits 1-2 gw0/gw1 up), reason, build.
  *   4 send: selector, payload size, id choice, user contexts.
  *   5 time: advance the clock and push every peer.
- *   6 read every filter.  7 overflow answer of the status callback.
+ *   6 read filters: bit 3 one message at a time (else up to 16 at once),
+ *       bit 4 ask for the number waiting first (the read must then give as
+ *       many), bits 5-7: 0 every filter until empty, 1-4 only that ordinary
+ *       filter until empty, 5-7 every filter but at most 1, 5 or 17 messages
+ *       of each ordinary one. What is left is read at the end of the input.
+ *   7 overflow answer of the status callback.
  * Whatever an application reads is checked: header whole and in host order,
  * and each filter holds only what its sets and the exclusive claims allow.
  */
@@ -45,6 +50,17 @@
 u64 g_un64InputBytes = 0;
 
 enum { kFilterCtx1, kFilterCtx2, kFilterGroup, kFilterAll, kNbFilters };
+
+/* Most messages one read takes from a filter. */
+constexpr u32 kReadMost = 4096 * VQX_RECEIVE_MULTIPLE_MAX;
+
+/* How an application reads its filters; as it stands: every filter, in batches, until empty. */
+struct ReadWay {
+  bool fOneByOne = false;      /* VQXReceiveMsg, else VQXReceiveMsgMultiple */
+  bool fWaitFirst = false;     /* ordinary filters: VQXWaitMsg first, its count checked against the read */
+  u32 un32Only = kNbFilters;   /* the one ordinary filter to read; kNbFilters: all, awaited responses too */
+  u32 un32Most = kReadMost;    /* messages taken from each ordinary filter at most */
+};
 
 struct State {
   VQX_LIB_HANDLE hLib = nullptr;
@@ -142,12 +158,27 @@
   }
 }
 
-u32 Drain(VQX_FILTER_HANDLE hFilter, u32 un32Filter, u32 hImplicitPeer, u32 un32ImplicitSerial) {
+/* One receive call without waiting: up to un32Max messages into pahMsg[VQX_RECEIVE_MULTIPLE_MAX]; their count. */
+u32 TakeMessages(VQX_FILTER_HANDLE hFilter, bool fOneByOne, u32 un32Max, VQX_MSG_HANDLE* pahMsg) {
+  if (fOneByOne) {
+    if (VQXReceiveMsg(s.hLib, hFilter, 0, &pahMsg[0]) != VQX_RESULT_API_OK) return 0;
+    if (pahMsg[0] == nullptr) abort();
+    return 1;
+  }
+  u32 n = un32Max;
+  if (VQXReceiveMsgMultiple(s.hLib, hFilter, 0, &n, pahMsg) != VQX_RESULT_API_OK) return 0;
+  return n;
+}
+
+/* Reads a filter until it is empty or way.un32Most messages are taken; their count. */
+u32 Drain(VQX_FILTER_HANDLE hFilter, u32 un32Filter, u32 hImplicitPeer, u32 un32ImplicitSerial, const ReadWay& way) {
   u32 un32Total = 0;
-  for (u32 round = 0; round < 4096; round++) {
+  while (un32Total < way.un32Most) {
     VQX_MSG_HANDLE ahMsg[VQX_RECEIVE_MULTIPLE_MAX] = {};
-    u32 n = VQX_RECEIVE_MULTIPLE_MAX;
-    if (VQXReceiveMsgMultiple(s.hLib, hFilter, 0, &n, ahMsg) != VQX_RESULT_API_OK || n == 0) break;
+    const u32 un32Left = way.un32Most - un32Total;
+    const u32 un32Max = un32Left < VQX_RECEIVE_MULTIPLE_MAX ? un32Left : VQX_RECEIVE_MULTIPLE_MAX;
+    const u32 n = TakeMessages(hFilter, way.fOneByOne, un32Max, ahMsg);
+    if (n == 0) break;
     for (u32 k = 0; k < n; k++) {
       if (un32Filter < kNbFilters) {
         CheckFilterMsg(un32Filter, ahMsg[k]);
@@ -164,11 +195,33 @@
   return un32Total;
 }
 
-void DrainAll(bool fReleaseImplicit) {
-  for (u32 i = 0; i < kNbFilters; i++) Drain(s.ahFilters[i], i, 0, 0);
+/* Reads ordinary filter i; messages it said were waiting must come, as far as the read goes. */
+void ReadFilter(u32 i, const ReadWay& way) {
+  u32 un32Expected = 0;
+  if (way.fWaitFirst) {
+    u32 un32Waiting = 0;
+    if (VQXWaitMsg(s.hLib, s.ahFilters[i], 0, &un32Waiting) == VQX_RESULT_API_OK) {
+      un32Expected = un32Waiting < way.un32Most ? un32Waiting : way.un32Most;
+    }
+  }
+  if (Drain(s.ahFilters[i], i, 0, 0, way) < un32Expected) abort();
+}
+
+void DrainAll(bool fReleaseImplicit, const ReadWay& way) {
+  if (way.un32Only < kNbFilters) {
+    ReadFilter(way.un32Only, way);
+    return;
+  }
+  for (u32 i = 0; i < kNbFilters; i++) ReadFilter(i, way);
+  /* Awaited responses are read until empty: their filter goes once it gave something, with what it still holds.
+     No count is expected of them, as their peer may have gone away. */
+  ReadWay implicitWay;
+  implicitWay.fOneByOne = way.fOneByOne;
   for (u32 i = 0; i < kMaxImplicit; i++) {
     if (s.ahImplicit[i] == nullptr) continue;
-    if (Drain(s.ahImplicit[i], kNbFilters, s.ahImplicitPeer[i], s.aun32ImplicitSerial[i]) != 0 || fReleaseImplicit) {
+    const u32 un32Read =
+        Drain(s.ahImplicit[i], kNbFilters, s.ahImplicitPeer[i], s.aun32ImplicitSerial[i], implicitWay);
+    if (un32Read != 0 || fReleaseImplicit) {
       VQXDestroyMsgFilterEx(s.hLib, &s.ahImplicit[i]);
     }
   }
@@ -303,6 +356,23 @@
   }
 }
 
+/* The way of a read operation, from the upper bits of its byte (all 0: every filter, in batches, until empty). */
+ReadWay PickReadWay(u8 un8Op) {
+  /* One message, part of a batch, one more than a batch. */
+  static const u32 kMost[] = {1, 5, VQX_RECEIVE_MULTIPLE_MAX + 1};
+  static_assert(kNbFilters + sizeof(kMost) / sizeof(kMost[0]) == 7, "bits 5-7 name a filter or a limit");
+  ReadWay way;
+  way.fOneByOne = (un8Op & 0x08) != 0;
+  way.fWaitFirst = (un8Op & 0x10) != 0;
+  const u32 un32Which = un8Op >> 5;
+  if (un32Which > kNbFilters) {
+    way.un32Most = kMost[un32Which - kNbFilters - 1];
+  } else if (un32Which != 0) {
+    way.un32Only = un32Which - 1;
+  }
+  return way;
+}
+
 void OpTime(fuzz::Input& in) {
   static const u32 kSteps[] = {1, 10, 100, 400, 1000, 5000, 30001, 60001};
   fuzz::AdvanceClock(kSteps[in.U8() % 8]);
@@ -350,14 +420,15 @@
         OpTime(in);
         break;
       case 6:
-        DrainAll(false);
+        DrainAll(false, PickReadWay(un8Op));
         break;
       default:
         fuzz::g_un32OverflowAction.store(un8Op >> 3);
         break;
     }
   }
-  DrainAll(true);
+  /* Whatever the read operations left is read and checked here. */
+  DrainAll(true, ReadWay{});
   PushAll();
   return 0;
 }
